Several slip screen tests would still pass if the screen touched the wrong slip or line. They compare counts and sums, not the lines themselves. The confirmation and delete runs also have no slip beside them that must stay as it is.

Make these tests state which slips and lines an action changes and which it leaves alone. Also cover two untested cases: answering no to the delete and add-one questions, and a search period wider than one day or next to other days' slips. Otherwise a mix-up of rows can go unnoticed.

The weakness I want to remove is that some checks cannot tell the right row from a wrong one. They ask the database for a count and a sum, or they work on a set of slips that are all treated alike. Such a check fails when nothing happens or too much happens, but it passes when the right amount happens in the wrong place. On a screen whose handlers depend on the focused row and the mode, the wrong place is the mistake I would expect first.

The clearest case is the check after the quantity of -2 is entered. It reads count and sum as one text and expects "2:1". The intended result is a first line of 3 copies and a second line of -2. If the save changed the first line to 1 and wrote the second with 0, the text would still be "2:1". Under the new lines the slip reads "0001:010020000001:1,0002:010020000001:0" in that faulty case, while "0001:010020000001:3,0002:010020000001:-2" is expected, so the test fails as it should.

The lock test has the same gap. For slip 0002 the screen goes to the last line and deletes it, and the check expects "N 1 2": not cancelled, one live line, two copies. Both lines start with two copies, so deleting the first line instead gives the same "N 1 2". With the lines spelled out, the wrong deletion leaves "0002:010020000002:2" and the expected text is "0001:010020000001:2".

I therefore want one way to read a slip's lines and one way to write down the expected ones. `linesOf` gives the number, book and copies of each line in line order, and `lineList` builds the same text from small number triples. I compare texts rather than a vector of structs because the tests already compare `QString` values, and a failure then prints both lists in readable form without a further printer for a new type.

Cancelled lines need a decision. By default `linesOf` returns every row and marks a cancelled one with ":cancelled", so a stray row cannot hide. After a delete in the lock test I cannot assume whether the row is removed or only marked, because the present check counts live lines and says nothing about the rest. That test asks for live lines only, which keeps its meaning. A slip without lines makes `string_agg` return NULL, so `COALESCE` turns this into an empty text, which is also what `lineList` gives for no lines.

The selected confirmation ticks all three slips it creates. A run that ignored the ticks and confirmed every listed slip would give the same "YNY". I create four slips and leave 0003 unticked, between the refused 0002 and the ticked 0004. The expected status becomes "YNNY", whereas a run that ignored the ticks would give "YNYY". The failure count stays 1, since the unticked slip is not tried, and the list ends with three slips because only the cancelled one leaves it.

The run over all slips has only one unconfirmed slip, and it is the first. A run that stopped after the first slip would pass. A fourth slip behind the finished and the confirmed one closes that gap, and the status becomes "YCYY". The check on the failure message is also too narrow: it rejects only the text with the count 1. If the two skipped slips were tried and both failed, the count would be 2 and the present check would be satisfied. Looking for each count from 1 to 4 covers every number that four slips can produce.

The delete test deletes every slip it creates and ends with an empty list, so it cannot show that a neighbour survives. I add slip 0004 with two lines of three copies and check its header flag and lines after each of the three deletes. The final record count changes from 0 to 1, and the remaining row has to be 0004. The three cases are also written out twice there, once for creation and once for deletion. I put them into one array, so the two passes cannot drift apart.

The list test checks line numbers and footers. A line list that showed the right numbers with the books mixed up would pass, and so would slip totals swapped between two rows. I check the `TOT_QTY` of each slip after `locate`, and the book and quantity of every line. For these I use the datasets and not the grid's display text, because I do not want to depend on whether the grid has a book code column or how it formats the cell.

Answering no needs a test of its own. The fixture answers yes to every question unless the whole message is listed in `answerNo`. I could list the exact questions, but then the test would depend on their wording, and a reworded question would be answered with yes and look like a fault in the delete. I install a responder that answers no to everything and records the message. The fixture's `TearDown` puts back the responder from before `SetUp`, so nothing leaks into the next test.

In that test the slip delete, the line delete and the scan of a book already on the slip run one after the other on the same slip. Each must raise at least one message; otherwise an action that did nothing at all would pass. After each one the slip must still have its two lines of three copies, its header must not be cancelled, and the list must still show 6 copies. The scan comes last because I do not know which state the entry is left in after a no, and nothing follows that could depend on it.

The search period is the other new case. The fixture sets both dates to 5 March 2024, and `makeSlip` takes a date that can differ from that. With one slip each on 4, 5 and 6 March, the period from 5 to 5 must list "0002", from 4 to 5 "0001,0002", from 5 to 6 "0002,0003", and from 4 to 6 all three. This shows that both end dates belong to the period and that the neighbouring days stay out. I sort the numbers before comparing, because the order across days is a separate question which this test should not decide.

Two things I leave alone on purpose. I do not check the mode after a refused question, and I do not check whether a deleted line stays in the table as a cancelled row. Neither follows from the present checks, and a guess could fail against a program that is correct. The expectations I add come from the data the tests create, from the existing checks, or from the plain meaning of the action.

The risk to the existing coverage is small. The count and sum are implied by the exact line list, and the flag in the lock test is still compared on its own through `cancelYn`. The comment about the join condition goes away together with the joined query it explains. The comments that name the slip numbers or the number of slips have to follow the new data, otherwise they would describe a setup that no longer exists.

@@ -31,6 +31,36 @@
 // entry. Other stations are played by confirmElsewhere, direct SQL and BriefHold.
 QString status(const std::string& num) {
     return qv("SELECT comp_yn FROM dx_trx_hdr WHERE header_id = '" + hid(num) + "'");
+}
+
+// The slip's cancel flag; empty when the header row is gone.
+std::string cancelYn(const std::string& num) {
+    return sv("SELECT cancel_yn FROM dx_trx_hdr WHERE header_id = '" + hid(num) + "'");
+}
+
+// A line as a test expects it: its number, the n of its book(n) and its copies.
+struct SlipLine {
+    int num, n, qty;
+};
+
+// The expected lines in the text linesOf gives: {1, 7, 2} becomes 0001:010020000007:2.
+QString lineList(const std::vector<SlipLine>& lines) {
+    QStringList out;
+    for (const SlipLine& l : lines)
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(l.num, 4, 10, QLatin1Char('0'))
+                   .arg(QString::fromStdString(book(l.n)))
+                   .arg(l.qty);
+    return out.join(u',');
+}
+
+// The slip's lines in the database, in the order of their numbers and with commas between. A
+// count or a sum would not tell which line was written. A cancelled line is marked, so that it
+// cannot pass for a live one; liveOnly leaves such lines out.
+QString linesOf(const std::string& num, bool liveOnly = false) {
+    return qv("SELECT COALESCE(string_agg(line_num || ':' || good_code || ':' || qty ||"
+              " CASE WHEN cancel_yn = 'Y' THEN ':cancelled' ELSE '' END, ',' ORDER BY line_num), '')"
+              " FROM dx_trx_dtl WHERE header_id = '" + hid(num) + "'" + (liveOnly ? " AND cancel_yn = 'N'" : ""));
 }
 
 // Another station holding a slip for a moment: it locks the header, waits (at most a minute) until
@@ -167,15 +197,55 @@
         ASSERT_TRUE(locate(s.num));
         dx::grid::GridView* v = screen->view02;
         ASSERT_EQ(v->rowCount(), s.lines);
-        // Line numbers have four digits with leading zeros, 0001 to 0012 for the longest slip.
-        for (int l = 0; l < s.lines; ++l)
+        // Each slip has its own copies; the footer's sum would hide two slips with theirs swapped.
+        EXPECT_EQ(screen->qr_main01.fieldByName("TOT_QTY").asFloat(), s.lines * s.qty);
+        // Line numbers have four digits with leading zeros, 0001 to 0012 for the longest slip. Line
+        // n holds book(n), as makeSlip wrote it.
+        for (int l = 0; l < s.lines; ++l) {
             EXPECT_EQ(v->displayText(l, v->columnIndex("LINE_NUM")), QStringLiteral("%1").arg(l + 1, 4, 10, QLatin1Char('0')));
+            screen->qr_main02.moveTo(l);
+            EXPECT_EQ(screen->qr_main02.fieldByName("GOOD_CODE").asString(), QString::fromStdString(book(l + 1)));
+            EXPECT_EQ(screen->qr_main02.fieldByName("QTY").asFloat(), s.qty);
+        }
         EXPECT_EQ(v->footerText(v->columnIndex("LINE_NUM"), 0), QStringLiteral("[ %1 ]").arg(s.lines));
         EXPECT_EQ(v->footerText(v->columnIndex("QTY"), 0), QString::number(s.lines * s.qty));
         // The amount footer shows thousands separators, so the plain sum from the database is
         // grouped the same way first.
         EXPECT_EQ(v->footerText(v->columnIndex("AMT"), 0),
                   grouped(qv("SELECT sum(amt)::bigint FROM dx_trx_dtl WHERE header_id = '" + hid(s.num) + "'")));
+    }
+}
+
+// Both dates of the period belong to it, and the slips of the days next to it stay out.
+TEST_F(Screen, TheSearchTakesTheSlipsOfBothEndsOfThePeriodAndNoOthers) {
+    makeSlip("0001", 1, 2, "20240304");
+    makeSlip("0002", 1, 2, "20240305");
+    makeSlip("0003", 1, 2, "20240306");
+    openScreen();
+    struct Case {
+        QDate from, to;
+        const char* nums; // the slips listed, by number
+    };
+    const QDate day4(2024, 3, 4), day5(2024, 3, 5), day6(2024, 3, 6);
+    const Case cases[] = {
+        {day5, day5, "0002"},
+        {day4, day5, "0001,0002"},
+        {day5, day6, "0002,0003"},
+        {day4, day6, "0001,0002,0003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nums);
+        screen->edt_fdate->setDate(c.from);
+        screen->edt_tdate->setDate(c.to);
+        search();
+        QStringList nums;
+        for (int r = 0; r < screen->qr_main01.recordCount(); ++r) {
+            screen->qr_main01.moveTo(r);
+            nums << screen->qr_main01.fieldByName("TRX_NUM").asString();
+        }
+        // Sorted, because the order of the days in the list is not the question here.
+        nums.sort();
+        EXPECT_EQ(nums.join(u','), QString::fromLatin1(c.nums));
     }
 }
 
@@ -277,12 +347,12 @@
     screen->lineEdits.value("QTY")->setText("0");
     screen->LineEnter();
     EXPECT_EQ(said.last(), dt::qtyCheck);
-    // Zero was refused, but a negative quantity is accepted: 3 and -2 give two lines with a sum of
-    // 1.
+    EXPECT_EQ(linesOf("0001"), lineList({{1, 1, 3}}));
+    // Zero was refused and wrote nothing, but a negative quantity is accepted. It goes to a second
+    // line, and the first keeps its 3 copies.
     screen->lineEdits.value("QTY")->setText("-2");
     screen->LineEnter();
-    EXPECT_EQ(qv("SELECT count(*) || ':' || sum(qty) FROM dx_trx_dtl WHERE header_id = '" + hid("0001") + "'"),
-              QStringLiteral("2:1"));
+    EXPECT_EQ(linesOf("0001"), lineList({{1, 1, 3}, {2, 1, -2}}));
 }
 
 TEST_F(Screen, SeveralPickedBooksAreSavedTogetherAndARefusedOneTakesAllBack) {
@@ -322,23 +392,67 @@
     };
     // An empty expected value means that the header row is gone. A slip with line rows keeps its
     // header, marked as cancelled, even if those lines were cancelled before.
-    for (const Case& c : {Case{"0001", 0, false, ""}, Case{"0002", 2, true, "Y"}, Case{"0003", 1, false, "Y"}}) {
+    const Case cases[] = {{"0001", 0, false, ""}, {"0002", 2, true, "Y"}, {"0003", 1, false, "Y"}};
+    for (const Case& c : cases) {
         makeSlip(c.num, c.lines);
         if (c.cancelLines) dxtest::superExec("UPDATE dx_trx_dtl SET cancel_yn = 'Y' WHERE header_id = '" + hid(c.num) + "'");
     }
-    openScreen();
-    search();
-    // A second pass, because search reads the list once and needs the three slips in place before
+    // Nobody deletes this one: it shows that a delete keeps to the focused slip.
+    makeSlip("0004", 2, 3);
+    openScreen();
+    search();
+    // A second pass, because search reads the list once and needs all the slips in place before
     // it.
-    for (const Case& c : {Case{"0001", 0, false, ""}, Case{"0002", 2, true, "Y"}, Case{"0003", 1, false, "Y"}}) {
+    for (const Case& c : cases) {
         ASSERT_TRUE(locate(c.num));
         // Mode 10 makes the delete act on the slip; in the lines the same button deletes a line.
         screen->setMode(10);
         screen->btn_delClick();
-        EXPECT_EQ(sv("SELECT cancel_yn FROM dx_trx_hdr WHERE header_id = '" + hid(c.num) + "'"), c.expected) << c.num;
+        EXPECT_EQ(cancelYn(c.num), c.expected) << c.num;
         EXPECT_EQ(sv("SELECT count(*) FROM dx_trx_dtl WHERE cancel_yn = 'N' AND header_id = '" + hid(c.num) + "'"), "0");
-    }
-    EXPECT_EQ(screen->qr_main01.recordCount(), 0);
+        EXPECT_EQ(cancelYn("0004"), "N") << c.num;
+        EXPECT_EQ(linesOf("0004"), lineList({{1, 1, 3}, {2, 2, 3}})) << c.num;
+    }
+    ASSERT_EQ(screen->qr_main01.recordCount(), 1);
+    screen->qr_main01.first();
+    EXPECT_EQ(screen->qr_main01.fieldByName("TRX_NUM").asString(), QStringLiteral("0004"));
+}
+
+// Deleting a slip, deleting a line and adding a copy of a book already there all ask first, and a
+// no leaves the slip as it was.
+TEST_F(Screen, ANoToTheDeleteAndAddOneQuestionsLeavesTheSlipAsItWas) {
+    makeSlip("0001", 2, 3);
+    const QString bar1 = qv("SELECT bar_code FROM dx_good_mst WHERE good_code = '" + book(1) + "'");
+    openScreen();
+    search();
+    ASSERT_TRUE(locate("0001"));
+    // Says no to everything, so that the test does not depend on the wording of the questions.
+    // TearDown puts back the responder from before SetUp.
+    dx::SetPopupResponder([this](const dx::PopupRequest& r) {
+        said << r.message;
+        return dx::PopupAnswer{dx::mrNo, {}};
+    });
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The scan comes last, because it leaves the screen in line entry.
+    const Case cases[] = {
+        {"deleting the slip", [&] { screen->setMode(10); screen->btn_delClick(); }},
+        {"deleting a line", [&] { toLines(); screen->btn_delClick(); }},
+        {"adding a copy", [&] { toLines(); screen->btn_insClick(); screen->edt_barcode->setText(bar1); screen->EnterBarcode(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        said.clear();
+        c.act();
+        // Without a question the action would have done nothing for another reason.
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(cancelYn("0001"), "N");
+        EXPECT_EQ(linesOf("0001"), lineList({{1, 1, 3}, {2, 2, 3}}));
+        ASSERT_EQ(screen->qr_main01.recordCount(), 1);
+        EXPECT_EQ(screen->qr_main01.fieldByName("TOT_QTY").asFloat(), 6);
+    }
 }
 
 // A write of the screen waits for a station that holds the slip before it locks any of the slip's
@@ -347,17 +461,18 @@
     struct Case {
         const char* num;
         std::function<void()> write;
-        std::string after; // the slip's cancel flag, live lines and copies afterwards
+        std::string cancelled;      // the slip's cancel flag afterwards
+        std::vector<SlipLine> live; // its live lines afterwards
     };
     const QString bar2 = qv("SELECT bar_code FROM dx_good_mst WHERE good_code = '" + book(2) + "'");
     // The slips start with two lines of two copies. Deleting the slip leaves nothing live,
-    // deleting one line leaves 1 line and 2 copies, and scanning book(2) adds one copy to its
-    // line: 2 lines, 5 copies.
+    // deleting the last line leaves the first, and scanning book(2) adds one copy to the line of
+    // that book and none to the other.
     const std::vector<Case> cases{
-        {"0001", [&] { screen->setMode(10); screen->btn_delClick(); }, "Y 0 0"},
-        {"0002", [&] { toLines(); screen->qr_main02.last(); screen->btn_delClick(); }, "N 1 2"},
+        {"0001", [&] { screen->setMode(10); screen->btn_delClick(); }, "Y", {}},
+        {"0002", [&] { toLines(); screen->qr_main02.last(); screen->btn_delClick(); }, "N", {{1, 1, 2}}},
         {"0003", [&] { toLines(); screen->btn_insClick(); screen->edt_barcode->setText(bar2); screen->EnterBarcode(); },
-         "N 2 5"},
+         "N", {{1, 1, 2}, {2, 2, 3}}},
     };
     for (const Case& c : cases)
         makeSlip(c.num, 2);
@@ -377,22 +492,20 @@
         c.write();
         EXPECT_TRUE(other.waited()) << c.num;
         EXPECT_EQ(other.freeLines(), 2) << c.num;
-        // The test on cancel_yn stands in the join condition and not in WHERE, so that a slip
-        // without live lines still gives a row, with 0 and 0.
-        EXPECT_EQ(sv("SELECT h.cancel_yn || ' ' || count(d.*) || ' ' || COALESCE(sum(d.qty), 0) FROM dx_trx_hdr h"
-                     " LEFT JOIN dx_trx_dtl d ON d.header_id = h.header_id AND d.cancel_yn = 'N'"
-                     " WHERE h.header_id = '" + hid(c.num) + "' GROUP BY h.cancel_yn"),
-                  c.after)
-            << c.num;
+        EXPECT_EQ(cancelYn(c.num), c.cancelled) << c.num;
+        // Live lines only: whether a deleted line stays as a cancelled row is not the question
+        // here.
+        EXPECT_EQ(linesOf(c.num, true), lineList(c.live)) << c.num;
     }
 }
 
 TEST_F(Screen, SelectedConfirmationCountsTheRefusedAndConfirmsTheOthers) {
-    for (const char* n : {"0001", "0002", "0003"})
+    for (const char* n : {"0001", "0002", "0003", "0004"})
         makeSlip(n, 1);
     openScreen();
     search();
-    for (int r = 0; r < 3; ++r) {
+    // 0003 in row 2 gets no tick, so that a run over every listed slip would show.
+    for (int r : {0, 1, 3}) {
         screen->qr_main01.moveTo(r);
         screen->qr_main01.edit();
         screen->qr_main01.fieldByName("CHK_YN").setValue("Y");
@@ -402,13 +515,15 @@
     dxtest::superExec("UPDATE dx_trx_hdr SET cancel_yn = 'Y' WHERE header_id = '" + hid("0002") + "'");
     screen->btn_selectClick();
     EXPECT_TRUE(said.contains(dt::selectedFailures(1)));
-    // The refusal of 0002 does not stop the run: 0003, which comes after it, is confirmed too.
-    EXPECT_EQ(status("0001") + status("0002") + status("0003"), QStringLiteral("YNY"));
-    EXPECT_EQ(screen->qr_main01.recordCount(), 2);
+    // The refusal of 0002 does not stop the run: 0004, which comes after it, is confirmed too.
+    // 0003 without a tick stays unconfirmed and in the list.
+    EXPECT_EQ(status("0001") + status("0002") + status("0003") + status("0004"), QStringLiteral("YNNY"));
+    EXPECT_EQ(screen->qr_main01.recordCount(), 3);
 }
 
 TEST_F(Screen, AllConfirmationSkipsConfirmedAndFinishedSlips) {
-    for (const char* n : {"0001", "0002", "0003"})
+    // 0004 stays unconfirmed behind the two skipped slips: the run has to go on to the end.
+    for (const char* n : {"0001", "0002", "0003", "0004"})
         makeSlip(n, 1);
     ASSERT_EQ(confirmElsewhere(hid("0002"), "C"), QStringLiteral("OK"));
     ASSERT_EQ(confirmElsewhere(hid("0003"), "Y"), QStringLiteral("OK"));
@@ -417,8 +532,10 @@
     screen->btn_allconfClick();
     // Slips already confirmed or finished are passed over, not tried and counted as failures, and
     // the finished one keeps its C.
-    EXPECT_FALSE(said.contains(dt::allFailures(1)));
-    EXPECT_EQ(status("0001") + status("0002") + status("0003"), QStringLiteral("YCY"));
+    // Every possible count is looked for, since two slips tried in vain would be reported as 2.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(said.contains(dt::allFailures(n))) << n;
+    EXPECT_EQ(status("0001") + status("0002") + status("0003") + status("0004"), QStringLiteral("YCYY"));
     // Nothing ticked: the selected run says so.
     screen->btn_selectClick();
     EXPECT_EQ(said.last(), dt::noneSelected);
